When a setup step in the desktop window tests goes wrong, the report hides why. If a test's data file cannot be written, the system's reason is thrown away and the test carries on without the file. A raw image that cannot be made, an unusable temporary folder or a leftover settings file is not reported for what it is. The dialog folder test can also judge an earlier dialog when a menu command opens none. Such a failure should stop the test where it happens, with a message that names the file, folder or menu command concerned.

The weakest point is `writeDataFile`. It calls `writeFileReplacing`, which returns the system's reason on failure and an empty string on success, and it reduces that result to `.empty()` inside a `QVERIFY`. The reason is lost at that point: the log can only say that the expression was false.

The second half of the problem is where that `QVERIFY` stands. On failure the macro executes a `return`, and in a helper this leaves only the helper. The test that called `writeDataFile` continues, tries to open a file that was never written, and adds a second failure. That later failure looks like a defect in the window, although the fault lies in the setup.

Suppose `house_lenina12.okr` cannot be written and `writeFileReplacing` returns "No space left on device". Today the log shows that a `writeFileReplacing(...).empty()` expression returned false, and the title test then goes on to `openFileAtStart` with the missing file. I want it to show the full path followed by ": No space left on device", and to stop at the line that asked for the file.

I therefore let the helpers return text and keep the check in the test. A small `writeBytes` returns an empty string on success and the path with the reason otherwise, and `writeDataFile` passes that result on. Each test writes `QCOMPARE(writeDataFile(...), QString())`. `QCOMPARE` prints the actual value when the two differ, so the reason reaches the log without further work, and its `return` now leaves the test itself.

There are two other ways to do this. A `QVERIFY2` inside the helper would print the reason, but the test would still run on. Asking `QTest::currentTestFailed()` after every call would stop the test, but it needs an extra statement each time and is easy to forget. Returning the text follows the convention that `writeFileReplacing` already has. I also mark the helpers `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

The raw image in the drop test has the same defect and one more. `saveImage` returns an optional, which is empty when a type cannot be written to a chip kind, and the test dereferences it at once. If type 0 ever lost its 24C16 image, that would be undefined behaviour rather than a failed check. A `writeRawImage` helper beside `writeDataFile` tests the optional first and returns a sentence for that case. The bytes written stay the same: a new model of type 0 with `key(6)` in the first slot.

The text file in that test is opened through `QFile`, whose `errorString()` explains a failure. Here evaluation order matters. If `text.open(...)` and `text.errorString()` were both arguments of one `QVERIFY2`, they could end up as arguments of one function call, and C++ does not fix which is evaluated first. The message could then be read before the open has failed. I store the result of the open in a local variable and check it in the next statement.

`init` has unchecked steps of its own. It never asks whether the `QTemporaryDir` is valid, it ignores the result of `QDir::setCurrent`, and it ignores whether the old settings file was really removed. Each of these would show up later as something else: a wrong dialog folder, or recent files left by an earlier test. Checking them in `init` is the right place, because Qt Test does not run a test function whose `init` has failed.

Two details in `init` need care. Qt Test still calls `cleanup` after a failed `init`, and `cleanup` makes the old folder current again, so `oldFolder_` has to be filled before the first check can return. Also, `QFile::remove` returns false for a file that does not exist, which is the normal state on a first run. The condition must therefore accept a missing file and fail only when an existing one cannot be removed. That result also goes into a local variable before `errorString()` is read.

The dialog test has a subtler gap. It clicks a menu item and then reads `window.prompts.dialogs.back()`. `ScriptedPrompts` appends every file dialog to that list, so `back()` is the latest dialog of the window, not necessarily one that this click opened. If the very first click opened nothing, the list would be empty and `back()` would be invalid.

The CSV export shows the effect. Open and the first export are both expected to start in `dir_->path()`. If the export opened no dialog, the list would still hold one element, Open's dialog, whose folder is `dir_->path()`, and the export's comparison would pass. A later comparison would probably fail instead and point at the wrong command. With the list size taken before the click, the size is 1 before and 1 after, so the comparison receives a text that begins with "no file dialog for" and fails at the export.

I put this into `folderOfDialog`, which takes the menu item, clicks it in `MFile`, and returns the folder only if the list has grown. The text for the other case cannot equal any folder the test expects, so the ordinary `QCOMPARE` reports it. I prefer this to asserting fixed totals after each command, because a total would also count any dialog opened between two clicks, such as during the chip write, and that is not what this test is about. The two `mkpath` calls get a check too, since the data file needs `customers` and the CSV choice lies in `tables`.

None of the expectations about the window change. The titles, keys and folders compared are the same, and the queued file choices are consumed in the same order. The new checks should hold with the program as it stands: each of the five dialog comparisons already relies on its own command opening a dialog. The list starts empty for Open, the export has to take the queued `tables/house.csv` for the import to start in `tables`, and the last three commands expect folders that differ from the one before.

No further test is needed to pin this down, because these are the tests' own guards. The failure paths can be tried by hand, for instance by pointing one `writeDataFile` call at a folder that does not exist and reading the message. On a healthy machine each helper returns an empty string or the dialog's folder, and the tests proceed as they do today.

@@ -39,16 +39,33 @@
     return KeyCode::fromMemory(static_cast<std::uint8_t>(n), 0x22, 0x33);
 }
 
-// A data file of type 0 whose first key is `first`.
-void writeDataFile(const QString& path, unsigned first) {
+// Writes `bytes` to `path`: "" when the file was written, else the path and the system's reason.
+// The text is returned and not checked here, because a QVERIFY in a helper leaves only the helper;
+// the test's own QCOMPARE with an empty string prints the reason and stops the test.
+[[nodiscard]] QString writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string reason = writeFileReplacing(QFile::encodeName(path).toStdString(), bytes);
+    if (reason.empty()) return QString();
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
+
+// A data file of type 0 whose first key is `first`; returns what writeBytes does.
+[[nodiscard]] QString writeDataFile(const QString& path, unsigned first) {
     // A fresh model of type 0; only its first key is set, so files written here differ in nothing
     // else.
     ControllerModel model = test::newModel(0);
     model.keys[0] = key(first);
-    // writeFileReplacing returns an empty string when the write succeeded, so an empty result is
-    // the pass.
-    QVERIFY(
-        writeFileReplacing(QFile::encodeName(path).toStdString(), encodeDataFile(model)).empty());
+    return writeBytes(path, encodeDataFile(model));
+}
+
+// A raw image of a 24C16 chip of type 0 whose first key is `first`; returns what writeBytes does,
+// or says that there is no such image to write.
+[[nodiscard]] QString writeRawImage(const QString& path, unsigned first) {
+    ControllerModel model = test::newModel(0);
+    model.keys[0] = key(first);
+    // saveImage gives nothing for a type that cannot be written to the chip kind.
+    const std::optional<ChipImage> image = saveImage(0, ChipKind::C24C16, model);
+    if (!image) return path + QStringLiteral(": type 0 has no image for a 24C16");
+    return writeBytes(path, *image);
 }
 
 // The menu is found by object name; null if the window has none of that name, and callers
@@ -110,6 +127,18 @@
     return drop.isAccepted();
 }
 
+// Clicks `item` of the file menu and returns the folder its file dialog started in. The prompts
+// keep every dialog the window has opened, so the last one counts only when this click added it.
+// Without a new dialog the text returned names the item; it equals no folder, so the caller's
+// QCOMPARE fails and prints it.
+[[nodiscard]] QString folderOfDialog(Window& window, QAction* item) {
+    const auto before = window.prompts.dialogs.size();
+    test::clickMenuItem(window->MFile, item);
+    if (window.prompts.dialogs.size() == before)
+        return QStringLiteral("no file dialog for \"%1\"").arg(item->text());
+    return window.prompts.dialogs.back().dialog.folder;
+}
+
 } // namespace
 
 // Each test runs in a fresh temporary folder made current, with language 1 stored and no settings
@@ -126,17 +155,25 @@
 
 private slots:
     void init() {
+        // Stored before the first check below, because cleanup runs even when a check here fails.
+        oldFolder_ = QDir::currentPath();
         dir_ = std::make_unique<QTemporaryDir>();
-        oldFolder_ = QDir::currentPath();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         // Making the temporary folder current is what lets eachDialogKeepsItsFolder expect the
         // first Open and CSV export dialogs to start there.
-        QDir::setCurrent(dir_->path());
+        QVERIFY2(QDir::setCurrent(dir_->path()),
+                 qPrintable(dir_->path() + QStringLiteral(": cannot be made the current folder")));
         // Language 1 gives the English texts the titles and menus are compared against;
         // recentFilesKeepTheLastTen switches to the Russian ones by hand.
         test::storeLanguage(1);
         // The settings outlive a window, as the restart in recentFilesOutliveTheWindow shows, so
         // an earlier test's recent files would leak in without this.
-        QFile::remove(settingsFilePath(QStringLiteral("okran_kx21.ini")));
+        QFile settings(settingsFilePath(QStringLiteral("okran_kx21.ini")));
+        // No file is the usual case; only one that stays is an error. The removal is a statement
+        // of its own, so errorString is read after it.
+        const bool removed = !settings.exists() || settings.remove();
+        QVERIFY2(removed,
+                 qPrintable(settings.fileName() + QStringLiteral(": ") + settings.errorString()));
     }
     void cleanup() {
         // The old folder is made current again before the temporary one is removed, so the process
@@ -151,8 +188,8 @@
         Window window;
         // With no file open the title is the program's name alone, without a placeholder.
         QCOMPARE(window->windowTitle(), QStringLiteral("Program OKRAN_KX21"));
-        writeDataFile(path("house_lenina12.okr"), 1);
-        writeDataFile(path("house[*]2.okr"), 2);
+        QCOMPARE(writeDataFile(path("house_lenina12.okr"), 1), QString());
+        QCOMPARE(writeDataFile(path("house[*]2.okr"), 2), QString());
 
         QVERIFY(window->openFileAtStart(path("house_lenina12.okr")));
         // "[*]" is where Qt puts the modified mark; the file name comes before the program's name.
@@ -185,7 +222,7 @@
     void recentFilesOutliveTheWindow() {
         // Three data files of type 0, all with key(1) first.
         for (const char* name : {"a.okr", "b.okr", "c.okr"})
-            writeDataFile(path(QString::fromLatin1(name)), 1);
+            QCOMPARE(writeDataFile(path(QString::fromLatin1(name)), 1), QString());
         {
             // The first window opens a, saves as b.bin through the raw filter, opens c, then a
             // again; reopening a moves it to the top rather than adding it twice.
@@ -255,7 +292,7 @@
         // Twelve files opened in turn, f0 to f11.
         for (int i = 0; i < 12; ++i) {
             const QString name = path(QStringLiteral("f%1.okr").arg(i));
-            writeDataFile(name, 1);
+            QCOMPARE(writeDataFile(name, 1), QString());
             QVERIFY(window->openFileAtStart(name));
         }
         const QStringList entries = recentEntries(window);
@@ -269,16 +306,14 @@
     void droppedFilesOpenAsOpenOpensThem() {
         // The data file has key(5) and the raw image key(6), so the model tells which drop was
         // opened.
-        writeDataFile(path("dropped.okr"), 5);
-        ControllerModel image = test::newModel(0);
-        image.keys[0] = key(6);
-        // A raw image of a 24C16 chip of type 0, named with an upper-case .BIN extension, which
-        // still opens as a raw image below.
-        QVERIFY(writeFileReplacing(QFile::encodeName(path("dropped.BIN")).toStdString(),
-                                   *saveImage(0, ChipKind::C24C16, image))
-                    .empty());
+        QCOMPARE(writeDataFile(path("dropped.okr"), 5), QString());
+        // The image is named with an upper-case .BIN extension, which still opens as a raw image
+        // below.
+        QCOMPARE(writeRawImage(path("dropped.BIN"), 6), QString());
         QFile text(path("notes.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own, so errorString is read after it.
+        const bool opened = text.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(text.fileName() + QStringLiteral(": ") + text.errorString()));
         text.close();
 
         Window window;
@@ -317,24 +352,24 @@
     void eachDialogKeepsItsFolder() {
         // customers holds the data file and tables the CSV, so each dialog's remembered folder can
         // be told apart.
-        QDir(dir_->path()).mkpath(QStringLiteral("customers"));
-        QDir(dir_->path()).mkpath(QStringLiteral("tables"));
+        for (const char* folder : {"customers", "tables"})
+            QVERIFY2(QDir(dir_->path()).mkpath(QString::fromLatin1(folder)),
+                     qPrintable(path(folder) + QStringLiteral(": the folder cannot be made")));
         const QString customer = path("customers/house.okr");
-        writeDataFile(customer, 1);
+        QCOMPARE(writeDataFile(customer, 1), QString());
 
         Window window;
         test::pickType(window, 0);
         window.prompts.files << Prompts::FileChoice{customer, kDataFilter};
         // Open's dialog starts in the current folder, the temporary folder here.
-        test::clickMenuItem(window->MFile, window->MFile_Open);
-        QCOMPARE(window.prompts.dialogs.back().dialog.folder, dir_->path());
+        QCOMPARE(folderOfDialog(window, window->MFile_Open), dir_->path());
 
         window.prompts.files << Prompts::FileChoice{path("tables/house.csv"),
                                                     QStringLiteral("CSV (*.csv)")};
         // The first CSV dialog also starts in the current folder; it picks tables, which it keeps
-        // from now on.
-        test::clickMenuItem(window->MFile, window->MFile_ExportCsv);
-        QCOMPARE(window.prompts.dialogs.back().dialog.folder, dir_->path());
+        // from now on. Open's dialog started in the same folder, so it must not be taken for this
+        // one.
+        QCOMPARE(folderOfDialog(window, window->MFile_ExportCsv), dir_->path());
 
         // A backup to restore: one write of the chip keeps it.
         window.emulator->insertChip(emu::blankChip(ChipKind::C24C16));
@@ -343,17 +378,14 @@
         QCOMPARE(kept.size(), 1);
         window.prompts.files << Prompts::FileChoice{QDir(window.backups.path()).filePath(kept[0]),
                                                     QStringLiteral("backup (*.bin)")};
-        test::clickMenuItem(window->MFile, window->MFile_RestoreBackup);
         // Restore backup starts in the backups folder, not where the data file was opened.
-        QCOMPARE(window.prompts.dialogs.back().dialog.folder, window.backups.path());
-
-        test::clickMenuItem(window->MFile, window->N3);
+        QCOMPARE(folderOfDialog(window, window->MFile_RestoreBackup), window.backups.path());
+
         // The dialog N3 opens still starts in customers, where Open took the data file from, so
         // Restore backup did not move it.
-        QCOMPARE(window.prompts.dialogs.back().dialog.folder, path("customers"));
-        test::clickMenuItem(window->MFile, window->MFile_ImportCsv);
+        QCOMPARE(folderOfDialog(window, window->N3), path("customers"));
         // The CSV import starts in tables, where the export chose its file.
-        QCOMPARE(window.prompts.dialogs.back().dialog.folder, path("tables"));
+        QCOMPARE(folderOfDialog(window, window->MFile_ImportCsv), path("tables"));
     }
 };
 
